The file growth benchmark prints sizes, but it leaves the reader to judge by eye whether a file has levelled off, and it never sets its runs side by side. After the last run it should print a table with one line per run: the sizes, the final size as a multiple of what compact() leaves, and how fast the file was still growing late in the run. With `--limit=X` it should exit with status 1 when a run ends above X times its compacted size, or when compact() is refused. The transactions column should count what all writers have really done.

The header comment states what this benchmark is for. A file whose freed space is reused levels off, and one that loses free space grows with every commit. The program prints the numbers that this judgement needs, but it does not make the judgement. It prints a size about ten times per run and then one line with the bytes in use and the compacted size.

To answer the question in the header, a reader has to compare the rows of one table by eye, divide the final size by the compacted size by hand, and then scroll between the blocks for one and for three writers. A script cannot use the result at all, because `run` returns nothing and `main` ends with status 0 however large the file became.

Two figures carry the answer. The first is the final size divided by the size after `compact()`, which is the "small multiple" of the header, since the compacted file is the nearest measure of live data that the program has. The second is the growth late in the run, in bytes per transaction. Early growth says little, because a freshly populated file still has to build up its stock of free space.

For the second figure I need the sizes as data, not only as printed text. I keep a vector of `Sample` values, each with a transaction count and a file size. It starts with the populated file at count 0, the first writer appends to it where it prints today, and one last sample follows once the writers have joined and the listener, if there is one, is gone.

The count needs care. The present callback prints `n * writers`, which assumes that every writer has got exactly as far as the first one. With the defaults and three writers, `per_writer` is 5000 / 3 = 1666 and `step` is 166, so the first row always says 498. If the other two have done 150 and 171 transactions at that moment, the real number is 166 + 150 + 171 = 487.

That guess is tolerable in a column read by eye, but it is a poor divisor for a rate. I therefore count in a `std::atomic<size_t>` that every writer increments after each transaction, and I use its value both for the sample and for the printed row. With one writer the column shows the same numbers as before. With several it shows the real total, which is less round and varies between runs. One atomic increment per transaction is negligible beside the transaction itself.

`late_growth` takes the last sample whose count is at most half of the final count and measures from there to the end. Starting at or before the middle, instead of at the first sample past it, matters for tiny runs. The sample at 0 always qualifies, so there is always a span to measure unless no transaction ran at all, and in that case the function returns 0 and does not divide by zero.

As an example, take one writer and 5000 transactions. `step` is 500, so there is a sample at exactly 2500. If the file has 40 MB there and 50 MB at the end, the growth is 10 × 1048576 / 2500, or about 4194 bytes per transaction, which is roughly one 4 KB block lost each time. If it has 40 MB at both points, the figure is 0. Today both cases are just rows of sizes. I subtract as `double`, so a file that became smaller would give a negative rate and not a huge unsigned number.

I considered a least squares fit over the later samples. It would smooth the steps in which a file probably grows, but it is harder to check by hand against the printed rows, and with about five samples in the second half it gains little. The difference of two samples can be verified from the output above the table.

The multiple uses the size taken before the file is opened again for compaction, so it describes what the workload left behind. If `compact()` is refused there is no compacted size to divide by. The current line prints "refused" together with the unchanged file size, and dividing by that would give a reassuring 1.00. I store 0 as the compacted size in that case, and the table says "refused" with a dash for the multiple.

With the two figures in an `Outcome`, a pass or fail condition is cheap. `--limit=X` compares the multiple, so 50 MB against 20 MB gives 2.50, which passes a limit of 3 and fails a limit of 2. A refused compaction also fails when a limit is set, because the check that was asked for could not be made. Without the option, or with 0, no limit applies and the exit status stays 0. The value is parsed with `std::atof`, in the same lenient manner as the `std::atoi` beside it, so text that is not a number means no limit.

I do not put a limit on the growth rate. It depends on the number of items and on the length of the run, and a short run may honestly still be growing. The multiple is the more stable criterion, while the rate explains a bad multiple: a high multiple with a rate near 0 suggests a large but steady file, and a high rate suggests a leak.

The vector of samples needs no lock. Only the first writer appends while the threads run, and the main thread touches it before they start and after they have joined. The temporary directory is still removed before the program ends, and I print the table and work out the status after that, so a run that fails its limit leaves no files behind.

A check should pin down the arithmetic first: samples at 0, 2500 and 5000 must give the rate between the last two, a lone pair of samples must give the rate over the whole run, and a count of 0 must give 0. Beyond that, a small run with a very generous limit should exit with 0, and the same run with a limit far below 1, such as 0.01, should exit with 1 and mark each line of the table. With several writers, the last row of the column must not exceed the total shared out, 4998 for the defaults with three writers.

@@ -5,6 +5,10 @@
 // A file whose freed space is handed out again levels off at a small
 // multiple of its live data; one that loses free space grows with every commit,
 // and space lost outside the free lists shows as use above compact()'s size.
+// After the last run a table sets the runs side by side: their sizes, the
+// final size as a multiple of compact()'s, and the bytes per transaction that
+// the file still gained over about the second half of the run, which is near 0
+// once it has levelled off.
 //
 //   bench_file_growth [options] [items] [transactions] [refresh every] [writers...]
 //   (defaults: 100000 5000 0, and 1 then 3 writers; the transactions are
@@ -14,6 +18,8 @@
 //   --names=N    names of 0 to N random letters instead of "item " and a number
 //   --listen=MS  one more thread keeps a handle with a change callback on a
 //                sorted, filtered result set and refreshes it every MS ms
+//   --limit=X    exit with status 1 when the final size of a run is more than
+//                X times what compact() leaves of it, or compact() is refused
 
 #include "test/support/fork_test_util.hpp"
 #include "test/support/mixed_workload.hpp"
@@ -48,7 +54,63 @@
 struct Options {
     size_t name_chars = 0;
     int listen_ms = 0;
-};
+    // The largest multiple of compact()'s size a run may end at; 0: any.
+    double limit = 0;
+};
+
+// The size of the file when the writers together had done so many transactions.
+struct Sample {
+    size_t transactions;
+    uint64_t bytes;
+};
+
+// What one run came to.
+struct Outcome {
+    size_t writers = 0;
+    uint64_t populated_bytes = 0;
+    uint64_t final_bytes = 0;
+    uint64_t used_bytes = 0;
+    uint64_t compact_bytes = 0; // 0: compact() was refused
+    double growth = 0;          // late in the run, in bytes per transaction
+
+    double multiple() const noexcept { return double(final_bytes) / double(compact_bytes); }
+    bool within(double limit) const noexcept
+    {
+        return limit <= 0 || (compact_bytes != 0 && multiple() <= limit);
+    }
+};
+
+// The bytes the file gained per transaction from the last sample in the first
+// half of the transactions to the end. The first sample is the populated file,
+// at 0 transactions, so there is always one to start from.
+double late_growth(const std::vector<Sample>& samples)
+{
+    const Sample& last = samples.back();
+    Sample from = samples.front();
+    for (const Sample& sample : samples) {
+        if (2 * sample.transactions <= last.transactions)
+            from = sample;
+    }
+    if (from.transactions == last.transactions)
+        return 0;
+    return (double(last.bytes) - double(from.bytes)) / double(last.transactions - from.transactions);
+}
+
+// One line for each run, sizes in MB.
+void print_outcomes(const std::vector<Outcome>& outcomes, double limit)
+{
+    std::printf("%8s %10s %10s %10s %10s %10s %18s\n", "writers", "populated", "final", "in use", "compact",
+                "multiple", "bytes/transaction");
+    for (const Outcome& o : outcomes) {
+        std::printf("%8zu %10.1f %10.1f %10.1f", o.writers, megabytes(o.populated_bytes), megabytes(o.final_bytes),
+                    megabytes(o.used_bytes));
+        if (o.compact_bytes != 0)
+            std::printf(" %10.1f %10.2f", megabytes(o.compact_bytes), o.multiple());
+        else
+            std::printf(" %10s %10s", "refused", "-");
+        std::printf(" %18.1f%s\n", o.growth, o.within(limit) ? "" : "  limit not held");
+    }
+}
 
 // A thread that shows the results of a query on its own handle, as an app's
 // interface does: its handle moves on, and the coordinator runs the query
@@ -91,14 +153,19 @@
     }
 };
 
-void run(const std::string& dir, const Options& options, size_t items, size_t transactions, size_t refresh_every,
-         size_t writers)
+Outcome run(const std::string& dir, const Options& options, size_t items, size_t transactions, size_t refresh_every,
+            size_t writers)
 {
     const std::string path = dir + "/growth_" + std::to_string(writers) + ".ombix";
     test::MixedWorkload workload(path, items);
     workload.refresh_every(refresh_every);
     workload.names_up_to(options.name_chars);
     workload.populate(1);
+    // The transactions of all writers so far, and the sizes seen on the way;
+    // only the first writer adds to `samples` while the writers run.
+    std::atomic<size_t> done{0};
+    std::vector<Sample> samples;
+    samples.push_back({0, std::filesystem::file_size(path)});
     std::string others = refresh_every ? "each with a handle refreshed every " + std::to_string(refresh_every) +
                                              " transactions"
                                        : "no other handle";
@@ -110,7 +177,8 @@
                 megabytes(std::filesystem::file_size(path)));
     std::printf("%12s %10s\n", "transactions", "MB");
     // The first writer reports the size ten times over its share of the
-    // transactions; the others write alongside it throughout.
+    // transactions, against the number all writers have done by then; the
+    // others write alongside it throughout.
     const size_t per_writer = transactions / writers;
     const size_t step = std::max<size_t>(1, per_writer / 10);
     std::unique_ptr<Listener> listener;
@@ -120,8 +188,11 @@
     for (size_t w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             workload.write(per_writer, w + 2, workload.first_free_id() + int64_t(w), int64_t(writers), [&](size_t n) {
-                if (w == 0 && n % step == 0)
-                    std::printf("%12zu %10.1f\n", n * writers, megabytes(std::filesystem::file_size(path)));
+                const size_t done_by_all = ++done;
+                if (w == 0 && n % step == 0) {
+                    samples.push_back({done_by_all, std::filesystem::file_size(path)});
+                    std::printf("%12zu %10.1f\n", done_by_all, megabytes(samples.back().bytes));
+                }
             });
         });
     }
@@ -131,6 +202,8 @@
         std::printf("the listening handle had %zu callbacks\n", listener->callbacks());
         listener.reset();
     }
+    // What the workload left, before the file is opened again to compact it.
+    samples.push_back({done.load(), std::filesystem::file_size(path)});
     // The first handle of a session is told how much of the file the newest
     // version uses when it is asked whether to compact.
     uint64_t file_bytes = 0, used_bytes = 0;
@@ -145,6 +218,14 @@
     ombix->close();
     std::printf("in use: %.1f MB of %.1f MB; compact() %s: %.1f MB\n\n", megabytes(used_bytes),
                 megabytes(file_bytes), compacted ? "done" : "refused", megabytes(std::filesystem::file_size(path)));
+    Outcome outcome;
+    outcome.writers = writers;
+    outcome.populated_bytes = samples.front().bytes;
+    outcome.final_bytes = samples.back().bytes;
+    outcome.used_bytes = used_bytes;
+    outcome.compact_bytes = compacted ? uint64_t(std::filesystem::file_size(path)) : 0;
+    outcome.growth = late_growth(samples);
+    return outcome;
 }
 
 } // namespace
@@ -158,6 +239,8 @@
             options.name_chars = size_t(std::atol(argv[i] + 8));
         else if (std::strncmp(argv[i], "--listen=", 9) == 0)
             options.listen_ms = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0)
+            options.limit = std::atof(argv[i] + 8);
         else
             args.push_back(argv[i]);
     }
@@ -172,7 +255,13 @@
     // Syncing changes the time a commit takes, not where its nodes go.
     disable_sync_to_disk();
     const std::string dir = test::make_temp_dir("ombix_growth_");
+    std::vector<Outcome> outcomes;
     for (size_t w : writers)
-        run(dir, options, items, commits, refresh_every, w);
+        outcomes.push_back(run(dir, options, items, commits, refresh_every, w));
     util::remove_dir_recursive(dir);
-}
+    print_outcomes(outcomes, options.limit);
+    const bool all_within = std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+        return o.within(options.limit);
+    });
+    return all_within ? 0 : 1;
+}
